The callbacks handed to libcurl call the caller's sink, response callback and progress callback directly. If one of them throws, the exception unwinds through libcurl's C frames. That is undefined behaviour, and it can spoil the handles that later exchanges of the run reuse. It also skips recording the outcome, so `transfer->result` says nothing of the failure.

An exception from one of these callbacks should end the exchange in an orderly way, be recorded in a given transfer's result as a failure, and still reach whoever called `PerformTransfer`. Exchanges whose callbacks do not throw should behave as they do now.

`DeliverBody` and `ReportProgress` are the two functions that libcurl calls back into. Both run code that belongs to the caller: `DeliverBody` announces the head and hands the bytes on, and `ReportProgress` calls `state.transfer->onProgress` directly. Neither has a try block, so whatever that code throws leaves the callback and continues into libcurl. These callbacks are `std::function` objects, and a sink that collects a page in memory can throw `std::bad_alloc` without any mistake on its author's part.

libcurl is a C library, and C++ does not define what happens when an exception unwinds C frames. Where the unwinding happens to work, libcurl still gets no chance to finish its own bookkeeping. It probably still considers itself inside a callback, and in that state it refuses further calls on the multi handle. Since `PerformTransfer` runs on `HttpSession::Instance().multi()`, which serves the whole run, one failed allocation could break exchanges that have nothing to do with it.

There is a second loss on our own side. An exception that gets out of `PerformStoppable` skips everything after it in `PerformTransfer`. `RecordOutcome` does not run, so `transfer->result` keeps whatever it held before, and a fresh `TransferResult` counts as completed. `CURLOPT_ERRORBUFFER` is not cleared either, so the handle, which lives on for the run, keeps a pointer to a stack buffer that no longer exists.

The same two losses occur without libcurl being involved. When a response has no body, `PerformTransfer` calls `AnnounceHead` itself after the exchange is done. A throw from the response callback there crosses only C++ frames, but it still skips the recording and the clearing of the buffer. A fix limited to the two C callbacks would leave this path behaving differently from the others, so I treat it the same way.

The remedy is to catch at the boundary, keep the exception, and throw it on when libcurl is finished. A small template, `Guarded`, runs a piece of work that returns bool. If the work throws, it stores `std::current_exception()` in a new `thrown` member of `TransferState`, sets the abort reason to a new `Abort::kThrown`, and returns false. Both callbacks already have a way to tell libcurl to stop, so false maps onto that, and libcurl unwinds its transfer by its normal error path. `PerformTransfer` then records the outcome, clears the error buffer, and rethrows as its last step.

I considered turning an exception into a plain refusal by returning false and dropping it. That would be shorter, but the caller would then read that it refused the response when in fact it ran out of memory, and code that relies on the exception would stop receiving it. Marking the callbacks `noexcept` would avoid the undefined behaviour only by terminating the program. Asking each caller to guard its own sink would spread the same try block around and would still miss the progress and response callbacks, which come from further out. The place that passes function pointers to C is the right one to hold the line.

The result needs a kind for this case. `TransferError` is declared in a header that other code uses, so I add nothing there and map `Abort::kThrown` to `TransferError::kOther`. `kRefused` would be misleading, because the callback gave no answer at all. In `ErrorText`, `kOther` would otherwise fall through to libcurl's message about a failed write or an aborted callback, so I return a sentence of our own that says a callback threw. The check comes after the one for `kFailed`, so an error of the multi handle itself keeps its text.

Take a sink that throws `std::bad_alloc` on a chunk with `size` 1 and `count` 1000. Under the present lines `DeliverBody` computes a length of 1000 and never returns, because the exception goes straight into libcurl. Under the new lines the work inside `Guarded` ends with false, `DeliverBody` returns `CURL_WRITEFUNC_ERROR`, and the exchange ends as an ordinary write error. The result gets `kOther` with the text about the exception, and `PerformTransfer` throws the same `std::bad_alloc`. If the sink accepts the chunk instead, `DeliverBody` returns 1000 both before and after.

The progress callback needs one more precaution. libcurl can report progress once more while it winds a failed transfer down, so after a sink has thrown, `ReportProgress` may still be called. Without a check it would run the caller's code again, and a second throw would replace the first exception, or a false would turn the reason into `kCancelled`. I therefore return 1 at the top when `state.thrown` is set. For the same reason `kCancelled` is assigned only when the callback really returned false, not when `Guarded` returned false because of a throw.

With an `onProgress` that throws when `downloadTotal` is 5000, the present lines build the progress value and let the exception escape. The new lines return 1 with `Abort::kThrown` in place. An `onProgress` that returns false still yields 1 and `kCancelled`, and one that returns true still yields 0.

A stop request can coincide with a throw. `KindOf` probably looks at how the run ended before it looks at the abort reason, so such a result may read as cancelled. I accept that, since the exception is rethrown whatever the kind says. A null `transfer` is fine too: recording is skipped as it is today, and the exception still arrives.

Tests should throw a distinctive exception from the sink, from `onProgress`, and from `onResponse`, the last with and without a body. Each should check that this same exception reaches the caller, that the result says `kOther` with a non-empty error, and that a following exchange in the same session completes. One more case should have both the sink and `onProgress` ready to throw and check that the first exception is the one that arrives. The existing tests for refusal, cancel and oversized bodies should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Why a callback of ours ended the transfer.
-enum class Abort { kNone, kCancelled, kRefused, kTooLarge };
+enum class Abort { kNone, kCancelled, kRefused, kTooLarge, kThrown };
 
 // A limited transfer reads no more at a time than the limiter lets through at once, down to
 // curl's smallest buffer, so that progress keeps moving while it waits.
@@ -35,7 +36,23 @@
     std::int64_t bytes = 0;
     bool headAnnounced = false;
     Abort abort = Abort::kNone;
+    // What a callback of the caller's threw, kept until curl is done with the transfer.
+    std::exception_ptr thrown{};
 };
+
+// Runs work that calls back into the caller and returns its answer. An exception must not
+// unwind curl's C frames: it is kept in state, the answer is false, and PerformTransfer
+// throws it on once the outcome is recorded.
+template <class Work>
+bool Guarded(TransferState& state, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        state.thrown = std::current_exception();
+        state.abort = Abort::kThrown;
+        return false;
+    }
+}
 
 // Shows the caller the head of the response whose body follows; false when the caller
 // refuses it. curl writes no body for an interim 1xx answer or a redirect it follows, so the
@@ -98,24 +115,29 @@
     return true;
 }
 
+// One chunk of the body as curl read it; false when the transfer is to end here.
+bool TakeChunk(TransferState& state, std::string_view bytes) {
+    if (!WithinLimit(state, bytes.size())) return false;
+    if (!state.headAnnounced && !AnnounceHead(state)) return false;
+    return state.limit ? HandOnPaced(state, bytes) : HandOn(state, bytes);
+}
+
 size_t DeliverBody(char* data, size_t size, size_t count, void* userdata) {
     auto& state = *static_cast<TransferState*>(userdata);
-    const size_t length = size * count;
-    if (!WithinLimit(state, length)) return CURL_WRITEFUNC_ERROR;
-    if (!state.headAnnounced && !AnnounceHead(state)) return CURL_WRITEFUNC_ERROR;
-    const std::string_view bytes(data, length);
-    if (!(state.limit ? HandOnPaced(state, bytes) : HandOn(state, bytes))) {
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+    const std::string_view bytes(data, size * count);
+    if (!Guarded(state, [&] { return TakeChunk(state, bytes); })) return CURL_WRITEFUNC_ERROR;
+    return bytes.size();
 }
 
 int ReportProgress(void* userdata, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
     auto& state = *static_cast<TransferState*>(userdata);
+    // curl may report once more while it winds a failed transfer down: the caller is not
+    // asked again after an exception, and the first one is the one that counts.
+    if (state.thrown) return 1;
     if (!state.transfer || !state.transfer->onProgress) return 0;
     const TransferProgress progress{state.bytes, downloadTotal > 0 ? downloadTotal : -1};
-    if (state.transfer->onProgress(progress)) return 0;
-    state.abort = Abort::kCancelled;
+    if (Guarded(state, [&] { return state.transfer->onProgress(progress); })) return 0;
+    if (!state.thrown) state.abort = Abort::kCancelled;
     return 1;
 }
 
@@ -156,6 +178,8 @@
             return TransferError::kRefused;
         case Abort::kTooLarge:
             return TransferError::kTooLarge;
+        case Abort::kThrown:
+            return TransferError::kOther;
         case Abort::kNone:
             break;
     }
@@ -175,6 +199,8 @@
             break;
     }
     if (outcome.end == PerformOutcome::End::kFailed) return outcome.error;
+    // curl knows only that a callback failed, not why.
+    if (state.abort == Abort::kThrown) return "A callback of the caller threw an exception";
     return *errorBuffer ? errorBuffer : curl_easy_strerror(outcome.code);
 }
 
@@ -275,12 +301,17 @@
     const PerformOutcome outcome =
         PerformStoppable(HttpSession::Instance().multi(), handle, stop, stall);
     const bool completed = outcome.end == PerformOutcome::End::kDone && outcome.code == CURLE_OK;
-    if (completed && !state.headAnnounced) AnnounceHead(state);
+    if (completed && !state.headAnnounced) {
+        // No curl frame is in the way here, but the outcome is still to be recorded.
+        Guarded(state, [&] { return AnnounceHead(state); });
+    }
     if (transfer) {
         RecordOutcome(handle, outcome, stall, state, errorBuffer, proxy, transfer->result);
     }
     // The buffer and the state die with this frame; the handle lives on for the run.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    // Last of all, so that the caller's exception finds the handle and the result in order.
+    if (state.thrown) std::rethrow_exception(state.thrown);
 }
 
 void RecordFailure(Transfer* transfer, TransferError kind, std::string error) {
